The block-fit file tests say a good deal about what the readers refuse and too little about what they must accept and keep. A reader that lost a map field, turned away a full 5 x 5 shape or could not read the content tool's own output could slip through. Pin the accepted side for maps, shapes and the tutorial record, and cover the shape rules that still lack a refusal case. The shipped catalogue check should also look for the lines of 2 to 4 that its comment promises, and a missing kind should be identifiable from the failure.

The comment at the top of the file sums up its scope as the readers' refusals, the upside-down map read and the shipped content. The first item is the weak spot. A refusal case shows that bad input is turned away, but it says nothing about whether good input arrives intact. A reader that skips a field and still answers ok passes any number of refusal cases.

For the map, the contract in TiledMap.hpp is precise. Fields are read by name, absent ones keep their defaults, and a map is refused for a field of the wrong type, for having no layer, or for a first layer with fewer values than asked for. The accepted half of that deserves its own test. I give a small map of 3 by 2 whose fields hold values other than their defaults, for example infinite as true and visible as false, because a skipped field would otherwise look the same as one that was read. Three fields are left out of the text on purpose, so their defaults can be checked as well.

The word "fewer" also sets a boundary. A map with 101 values is acceptable when 100 are asked for, and 99 values are enough when 99 are asked for. If someone tightened the comparison to equality, or fixed the number at 100, these two inputs would show it. MapWithData and Zeros already build such texts, so this needs two expectations and no new helper.

The map's refusal cases end with three tile set mistakes. I extend that table with a fractional data value and with a layer whose name is a number. For the fraction I look for "not an integer", the wording the tile set case uses for a number that does not fit. For the layer I look only for the quoted field name, since the prefix the reader puts before a layer's message is something I would have to guess. Both inputs carry a full 100 values, so the count cannot be what refuses them.

For shapes, ValidateShape's comment lists the rules: rows matching H, each row's columns matching W, a box within 5 x 5, at least one tile, and no empty outer row or column. The new refusal cases go through those rules from sides that are easy to forget: more rows than H, a W larger than the row, six rows in height, a shape with no tile, and an empty top row, bottom row or left column. Each of the box cases leaves one outer line empty, so a check that looked at a single side would be caught.

Writing those shapes as raw JSON would make the table hard to read, so I want a small builder that takes rows of "X" and "." and produces the text. Calling WriteStoredShape on a shape from ShapeFromRows looks like a shortcut, but it would tie a reader test to the writer, and W and H would follow from the rows. The builder takes W and H separately, which is exactly what the mismatch cases need.

As an example, a shape declared with W 1 and H 1 but given the rows "X" and "X" becomes a board of two rows, each with the column [true] and size 1. Today this table has no such input. In the new table it must be refused with "shape 0: board has 2 rows". That wording follows the form the reader uses for a board whose row count differs from H, so I am fairly confident in it. For the rules whose wording I do not know, I look for "shape 0:", because the header promises that a bad shape is named by its index.

The accepted side of the shape reader needs the limits too. A full box of five by five must be taken, and so must "X.X" and its upright counterpart: their inner column or row is empty, but the box is still tight because only outer lines count. A validator that rejected any empty line would pass the refusal cases and fail here. I put four shapes in one catalogue, so their order is checked as well.

To check the tiles I walk each box with At, including one square beyond every side. The header says At answers false outside the rows and columns, so the expected value is simply whether the square is inside and holds an "X". This catches an upside-down read, which W and H alone would miss on the square shapes, since ".X" over "XX" is not what a reader flipping the rows would produce.

The tutorial record gets a direct test of its reader. The header gives its three fields: tutorialText, data and indexChoose. I use two shapes and an index of 1, so that neither the order nor the index can be right by accident, and compare the shapes through PrintData, whose exact format is already pinned for the same corner shape. Text that is not JSON must be refused. I do not add refusals for wrongly typed tutorial fields, because the header says nothing about them.

The shipped catalogue check has a different gap. Its comment promises lines of 2 to 5 both ways, yet the list holds just the five-long line in each direction. Removing the three-long line from both the tool's catalogue and the shipped file would go unnoticed by this list. Adding lengths 2, 3 and 4 in both directions makes the list agree with the comment, and I expect the shipped catalogue to contain them because that comment states it.

With those entries the failure text stops being good enough. It prints rows[0], which is "X" for the single square and for every upright line. If the upright line of three were missing, the present message form would give "X"; printing the row count as well gives "3 rows of X", while the single square reads "1 rows of X". The grammar is a little rough, but the kind is clear.

The content tool and the readers also have to agree with each other, apart from the files on disk. I write the tool's catalogue, map and tutorial record, read each one back and write it again, expecting the same text. Comparing texts avoids needing an equality operator on these structs, which the headers do not declare. It rests on each reader knowing the fields its writer puts down, which is probably so, since both work from the same struct. Running CheckTutorial on the pair read back also shows that the tool's own content passes, which gives the failure cases for that check a sound starting point.

Finally, the check on a broken tutorial tries a full row and the shape "XX", which is even in width. The rule speaks of lines and of odd sides, so a full column and the upright pair, which is even in height, belong beside them and should give the same "full line" and "odd" complaints. The file gains coverage without any existing expectation being loosened, and its opening comment has to say that it now covers what the readers take as well as what they refuse.

@@ -1,5 +1,5 @@
-// The block-fit files: the readers' refusals, the upside-down map read, and the shipped content
-// checked against the rules and the content tool.
+// The block-fit files: what the readers take and what they refuse, the upside-down map read, and the
+// shipped content checked against the rules and the content tool.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,21 @@
   for (int i = 0; i < n; ++i) s += (i == 0 && head.empty() ? "" : ",") + std::string("0");
   return s + "]";
 }
+
+// One shape as the files write it, "X" for a tile. W and H are given apart from the rows so that a
+// case can make them disagree; each row's size is the number of its flags.
+std::string ShapeText(int w, int h, const std::vector<std::string>& rows) {
+  std::string board;
+  for (const std::string& row : rows) {
+    std::string flags;
+    for (char c : row) flags += (flags.empty() ? "" : ",") + std::string(c == 'X' ? "true" : "false");
+    board += (board.empty() ? "" : ",") + std::string(R"({"column":[)") + flags + R"(],"size":)" +
+             std::to_string(row.size()) + "}";
+  }
+  return R"({"W":)" + std::to_string(w) + R"(,"H":)" + std::to_string(h) + R"(,"board":[)" + board + "]}";
+}
+
+std::string CatalogueText(const std::string& shapes) { return R"({"datas":[)" + shapes + "]}"; }
 
 TEST(TiledMapRead, FirstDataRowFillsTheBottomRow) {
   // Two ones and 98 zeros make exactly the 100 values asked for, so the map is accepted and only
@@ -48,6 +63,38 @@
   // Position 7 on a width of 5 gives x = 2, y = 1. The tiles at 10 and 99 lie beyond the board's
   // ten squares and must not be listed.
   EXPECT_EQ(TutorialCells(m, 5, 2), (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST(TiledMapRead, KeepsTheFieldsItIsGiven) {
+  // No value here is its field's default, so a field the reader passed over would show.
+  const std::string text = R"({"compressionlevel":-1,"height":2,"infinite":true,"width":3,
+      "orientation":"orthogonal","tilesets":[{"firstgid":4,"source":"tiles.tsx"}],
+      "layers":[{"data":[0,5,0,0,0,6],"height":2,"id":7,"name":"T","visible":false,"width":3}]})";
+  TiledMapResult r = ParseTiledMap(text, 6);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.map.compressionlevel, -1);
+  EXPECT_EQ(r.map.height, 2);
+  EXPECT_EQ(r.map.width, 3);
+  EXPECT_TRUE(r.map.infinite);
+  EXPECT_EQ(r.map.orientation, "orthogonal");
+  ASSERT_EQ(r.map.tilesets.size(), 1u);
+  EXPECT_EQ(r.map.tilesets[0].firstgid, 4);
+  EXPECT_EQ(r.map.tilesets[0].source, "tiles.tsx");
+  ASSERT_EQ(r.map.layers.size(), 1u);
+  EXPECT_EQ(r.map.layers[0].data, (std::vector<int>{0, 5, 0, 0, 0, 6}));
+  EXPECT_EQ(r.map.layers[0].id, 7);
+  EXPECT_EQ(r.map.layers[0].name, "T");
+  EXPECT_FALSE(r.map.layers[0].visible);
+  // The text leaves these three out, so they keep their defaults.
+  EXPECT_EQ(r.map.nextlayerid, 0);
+  EXPECT_EQ(r.map.version, "");
+  EXPECT_EQ(r.map.layers[0].opacity, 0);
+}
+
+TEST(TiledMapRead, CountsTheValuesAgainstTheNumberAskedFor) {
+  // A value too many is no fault, and 99 values are enough when 99 are asked for.
+  EXPECT_TRUE(ParseTiledMap(MapWithData(Zeros(101)), 100).ok);
+  EXPECT_TRUE(ParseTiledMap(MapWithData(Zeros(99)), 99).ok);
 }
 
 TEST(TiledMapRead, RefusesWhatCannotFillTheBoard) {
@@ -72,6 +119,8 @@
       {"a tile set's source as a number", R"({"tilesets": [{"source": 3}], "layers": []})",
        "tile set: field \"source\" is not a text"},
       {"a tile set that is no object", R"({"tilesets": [7], "layers": []})", "a tile set is not an object"},
+      {"a data value with a fraction", MapWithData(Zeros(99, "1.5")), "not an integer"},
+      {"a layer's name as a number", R"({"layers":[{"data":)" + Zeros(100) + R"(,"name":5}]})", "\"name\""},
   };
   for (const Case& c : cases) {
     TiledMapResult r = ParseTiledMap(c.text, 100);
@@ -107,6 +156,13 @@
        "shape 0: \"W\" is not a whole number"},
       {"size a fraction", R"({"datas": [{"W":1,"H":1,"board":[{"column":[true],"size":1.5}]}]})",
        "shape 0: \"size\" is not a whole number"},
+      {"more rows than H", CatalogueText(ShapeText(1, 1, {"X", "X"})), "shape 0: board has 2 rows"},
+      {"W more than the row", CatalogueText(ShapeText(2, 1, {"X"})), "shape 0:"},
+      {"six rows high", CatalogueText(ShapeText(1, 6, {"X", "X", "X", "X", "X", "X"})), "5 x 5"},
+      {"no tile", CatalogueText(ShapeText(1, 1, {"."})), "shape 0:"},
+      {"an empty top row", CatalogueText(ShapeText(1, 2, {".", "X"})), "shape 0:"},
+      {"an empty bottom row", CatalogueText(ShapeText(1, 2, {"X", "."})), "shape 0:"},
+      {"an empty left column", CatalogueText(ShapeText(2, 1, {".X"})), "shape 0:"},
   };
   for (const Case& c : cases) {
     StoredShapeResult r = ParseStoredShape(c.text);
@@ -115,9 +171,49 @@
   }
 }
 
+TEST(ShapeCatalogueRead, TakesShapesAtTheLimitsAndKeepsTheirTiles) {
+  // The largest box, two boxes that are tight although an inner column or row is empty, and a corner.
+  const std::vector<std::vector<std::string>> wanted = {
+      {"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"}, {"X.X"}, {"X", ".", "X"}, {".X", "XX"}};
+  std::string list;
+  for (const auto& rows : wanted)
+    list += (list.empty() ? "" : ",") +
+            ShapeText(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), rows);
+  StoredShapeResult r = ParseStoredShape(CatalogueText(list));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.stored.datas.size(), wanted.size());
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    const ShapeData& s = r.stored.datas[n];
+    const int w = static_cast<int>(wanted[n][0].size()), h = static_cast<int>(wanted[n].size());
+    EXPECT_EQ(s.W, w) << "shape " << n;
+    EXPECT_EQ(s.H, h) << "shape " << n;
+    // The walk goes one square past every side: outside its box a shape has no tile.
+    for (int i = -1; i <= h; ++i)
+      for (int j = -1; j <= w; ++j) {
+        const bool inside = i >= 0 && i < h && j >= 0 && j < w;
+        const bool tile = inside && wanted[n][static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == 'X';
+        EXPECT_EQ(s.At(i, j), tile) << "shape " << n << " at " << i << ", " << j;
+      }
+  }
+}
+
 TEST(ShapeCatalogueRead, PrintDataOneLinePerRow) {
   // Every flag is followed by a dash, the last in a row included, and every row by a line break.
   EXPECT_EQ(ShapeFromRows({"XX", "X."}).PrintData(), "True-True-\nTrue-False-\n");
+}
+
+TEST(TutorialRead, KeepsTheTextTheShapesAndTheIndex) {
+  TutorialResult r = ParseTutorial(R"({"tutorialText":"Fill the row","data":[)" +
+                                   ShapeText(2, 2, {"XX", "X."}) + "," + ShapeText(1, 1, {"X"}) +
+                                   R"(],"indexChoose":1})");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.tutorial.tutorialText, "Fill the row");
+  // The order counts: the first shape is the one dealt.
+  ASSERT_EQ(r.tutorial.data.size(), 2u);
+  EXPECT_EQ(r.tutorial.data[0].PrintData(), "True-True-\nTrue-False-\n");
+  EXPECT_EQ(r.tutorial.data[1].PrintData(), "True-\n");
+  EXPECT_EQ(r.tutorial.indexChoose, 1);
+  EXPECT_FALSE(ParseTutorial("{").ok);
 }
 
 TEST(ShippedContent, TheFilesAreTheToolsOutputAndTheTutorialWorks) {
@@ -136,13 +232,19 @@
     return false;
   };
   for (auto rows : std::vector<std::vector<std::string>>{{"X"},
+                                                         {"XX"},
+                                                         {"XXX"},
+                                                         {"XXXX"},
                                                          {"XXXXX"},
+                                                         {"X", "X"},
+                                                         {"X", "X", "X"},
+                                                         {"X", "X", "X", "X"},
                                                          {"X", "X", "X", "X", "X"},
                                                          {"XX", "XX"},
                                                          {"XXX", "XXX", "XXX"},
                                                          {".X", "XX"},
                                                          {"..X", "..X", "XXX"}})
-    EXPECT_TRUE(has(rows)) << rows[0];
+    EXPECT_TRUE(has(rows)) << rows.size() << " rows of " << rows[0];
 
   TiledMapResult map = ParseTiledMap(Resource("BlockPuzzle/Tutorial/tutorial1.json"), 100);
   ASSERT_TRUE(map.ok) << map.error;
@@ -158,6 +260,23 @@
   EXPECT_EQ(Content::CheckTutorial(map.map, tutorial.tutorial), "");
 }
 
+TEST(ShippedContent, TheReadersTakeWhatTheToolWrites) {
+  // Written, read and written again: equal texts mean the reading lost nothing the writer put down.
+  const std::string shapes = WriteStoredShape(Content::Catalogue());
+  StoredShapeResult s = ParseStoredShape(shapes);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(WriteStoredShape(s.stored), shapes);
+  const std::string map = WriteTiledMap(Content::TutorialMap());
+  TiledMapResult m = ParseTiledMap(map, 100);
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(WriteTiledMap(m.map), map);
+  const std::string record = WriteTutorial(Content::TutorialRecord());
+  TutorialResult t = ParseTutorial(record);
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(WriteTutorial(t.tutorial), record);
+  EXPECT_EQ(Content::CheckTutorial(m.map, t.tutorial), "");
+}
+
 TEST(ShippedContent, TheTutorialCheckCatchesAMapThatTeachesNothing) {
   TiledMap map = Content::TutorialMap();
   Tutorial t = Content::TutorialRecord();
@@ -170,6 +289,12 @@
   // Two tiles in place of the given shape: the check has to complain about the even size.
   even.data = {ShapeFromRows({"XX"})};
   EXPECT_NE(Content::CheckTutorial(map, even).find("odd"), std::string::npos);
+  // The same two faults the other way round: a full column, and a shape of even height.
+  TiledMap column = map;
+  for (int y = 0; y < 10; ++y) column.layers[0].data[static_cast<std::size_t>(y * 10)] = 1;
+  EXPECT_NE(Content::CheckTutorial(column, t).find("full line"), std::string::npos);
+  even.data = {ShapeFromRows({"X", "X"})};
+  EXPECT_NE(Content::CheckTutorial(map, even).find("odd"), std::string::npos);
   TiledMap blocked = map;
   // Position 65 is the square (5, 6). Only the presence of a complaint is tested here, not its
   // wording.
